The delivery-date tests check the lead-time rules almost entirely on Stockholm's calendar and mostly for the minimum of five business days. Tuesday and Thursday starts, other positive counts, calendar steps backwards and single steps onto a skipped or repeated clock time have no case. formatCalendarDate and nowLocal are not tested directly.

Please extend the tests to cover these, and to count and validate in New York time and UTC as well. Include one instant that is Friday in one zone and Saturday in another. A zone mix-up shifts the minimum date by a day. The existing checks must stay as strict.

The rules under test depend on a zone: business days are counted on the calendar of the instant's zone, and a date is printed in the zone it came in. The tests build nearly all their instants with `at`, which reads a clock time in `stockholm()` and nowhere else. An implementation that quietly used Stockholm, or the process's local zone, in place of the instant's own zone could therefore pass most of these cases.

The first need is a way to write a clock reading in another zone. The body of `at` already does the right conversion, but `stockholm()` is fixed in two places: the `to_sys` call and the returned `Zone`. I move that body into a helper `in` that takes the zone as its first parameter, and `at` becomes a call to it with `stockholm()`. Each existing call of `at` keeps its meaning, because the conversion and `date::choose::earliest` are the same.

A copy of `at` for New York would be shorter to introduce, but then two copies of the conversion would have to agree on how a repeated hour is resolved. New York suits as the second zone because its summer time starts on 9 March 2025, three weeks before Stockholm's. There is therefore a period in which the usual six-hour difference is five hours. UTC needs no new helper, since `utc` already returns an instant with a null `Zone`.

The table for the minimum lead time has starts on Saturday, Sunday, Wednesday and Monday, and Friday starts as well, while the file comment promises business days from each weekday. Tuesday and Thursday are absent. I add both: 4 March gives 11 March and 6 March gives 13 March, each at 10:00. With them the comment's claim about weekdays becomes true.

The same table gets three further starts. Friday 7 March 10:00 in New York must give Friday 14 March 10:00 there, although the offset changes in between. Friday 28 March 10:00 UTC must give 4 April 10:00 UTC, with no offset change at all. Monday 30 December 2024 must give Monday 6 January 2025, which also pins that New Year's Day counts as a business day, because the rules have no holiday calendar.

These starts force one change in the loop. At present it ends with `EXPECT_EQ(got.Zone, stockholm())`, and for the UTC start `got.Zone` should be null, so that line would fail on a correct result. Comparing with `c.now.Zone` states the actual rule, that the result stays in the zone of the start. For the Stockholm rows `c.now.Zone` is `stockholm()`, so the check is exactly as strict for them as before.

Next come counts other than the minimum. Close to the table, the counts 0 and -2 are already checked to leave a Friday unchanged. A count of one is more revealing than five, because it shows directly what a weekend does: Friday 7, Saturday 8 and Sunday 9 March must all reach Monday 10 March. Ten days from that Friday must reach 21 March, crossing two weekends. A count of zero on a Saturday must return the Saturday and not move it to Monday.

The case I care about most is one instant seen in two zones. 23:30 UTC on Friday 7 March is 00:30 on Saturday 8 March in Stockholm. Five business days from the UTC reading end at 23:30 UTC on Friday 14 March. From the Stockholm reading, Saturday and Sunday do not count, so the result is 00:30 CET on Friday 14 March, which is 23:30 UTC on the 13th. The two minimums lie a full day apart.

That difference has to reach `validateDeliveryDate`. A requested date of 14 March 12:00 UTC is accepted when now carries Stockholm and rejected when now carries UTC, even though both values of now are the same instant. The rejection prints 2025-03-14 for both the date and the minimum, because the comparison is between instants and only the calendar date appears in the text. I use `ASSERT_FALSE` before reading the error, so that an unexpected success ends the test cleanly.

The validation table has now at Friday 7 March 10:00 in Stockholm, with the minimum at Friday 14 March 10:00. On 14 March New York is already on summer time and Stockholm is not, so 05:00 in New York is 09:00 UTC, which is 10:00 in Stockholm. That reading is the minimum itself and must pass, while 04:59:59 must fail. A date of 13 March 23:00 in New York is already the 14th in Stockholm, but its message must say 2025-03-13, since the date prints in its own zone.

`formatCalendarDate` is so far checked only through those messages. I call it directly beside the test of printed zones, where now is 00:30 on 7 March in Stockholm. The same instant must print as 2025-03-07 with that zone, and as 2025-03-06 both with a null zone and in New York. Midnight on 1 January 2025 in Stockholm must print as 2025-01-01. The zero instant stays out of this, because the header does not say what its printed date is.

`addCalendarDays` is documented to go backwards for a negative count, and nothing pins that. I give it its own table, with steps back over the March change and over the new year, a step onto the leap day, a step onto a Saturday, and a zero step. One row crosses New York's change. Comparing the whole `ZonedInstant` also checks that the zone is kept, and comparing the `iso` text gives a readable failure.

Landing on a clock time that the change skips or repeats needs care in the expected values. `at` with 30 March 02:30 would not express the rule, because `choose::earliest` maps a nonexistent time to the moment of the change. The header says such a time is read with the offset before the change, so I write the expected value as 03:30, for a step from either side. I use single steps here, since a longer span could reasonably differ between stepping day by day and jumping directly. For 26 October 02:30 the first occurrence is expected from both sides, and one literal with `CEST` confirms it without relying on the helper.

Finally, the `TZ` test gets a second real zone. With `TZ` set to New York, `localZone()` must return that zone, and `nowLocal()` must carry it. I do not compare the instant of `nowLocal()` with anything, because that would bring the real clock into tests that otherwise use fixed times. The new lines sit before the unknown-zone check, so that check now also shows that a previously valid zone is not kept. The file comment is updated to name the zones and the wider range of cases.

@@ -1,6 +1,7 @@
-// Lead-time rules on a fixed clock in Europe/Stockholm: business days from each
-// weekday, across the March DST change, the minimum and one second before it,
-// past and missing dates, and the local zone taken from TZ.
+// Lead-time rules on fixed clocks in Europe/Stockholm, America/New_York and UTC:
+// business days from each weekday and for several counts, calendar days in both
+// directions, across the DST changes, the minimum and one second before it, past
+// and missing dates, the printed date, and the local zone taken from TZ.
 #include "internal/backend/telia/delivery_date.hpp"
 
 #include <chrono>
@@ -20,13 +21,19 @@
 using std::chrono::seconds;
 
 const date::time_zone* stockholm() { return date::locate_zone("Europe/Stockholm"); }
-
-// A clock reading in Stockholm (the first occurrence when the autumn change
+const date::time_zone* newYork() { return date::locate_zone("America/New_York"); }
+
+// A clock reading in `zone` (the first occurrence when the autumn change
 // repeats it).
+ZonedInstant in(const date::time_zone* zone, int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
+  const auto local = date::local_days{date::year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
+  const auto sys = zone->to_sys(local, date::choose::earliest);
+  return {core::TimePoint{std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch())}, zone};
+}
+
+// The same in Stockholm, the zone of most cases.
 ZonedInstant at(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
-  const auto local = date::local_days{date::year{y} / m / d} + hours{h} + minutes{min} + seconds{s};
-  const auto sys = stockholm()->to_sys(local, date::choose::earliest);
-  return {core::TimePoint{std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch())}, stockholm()};
+  return in(stockholm(), y, m, d, h, min, s);
 }
 
 ZonedInstant utc(int y, unsigned m, unsigned d, int h, int min = 0) {
@@ -52,22 +59,55 @@
       {"Sunday", at(2025, 3, 9, 23, 59, 59), at(2025, 3, 14, 23, 59, 59)},
       {"Wednesday", at(2025, 3, 5, 10), at(2025, 3, 12, 10)},
       {"Monday", at(2025, 3, 3, 0), at(2025, 3, 10, 0)},
+      {"Tuesday", at(2025, 3, 4, 10), at(2025, 3, 11, 10)},
+      {"Thursday", at(2025, 3, 6, 10), at(2025, 3, 13, 10)},
       // The same clock time after the change: 23 hours fewer than five days.
       {"Friday before the DST change", at(2025, 3, 28, 10), at(2025, 4, 4, 10)},
       // Sunday 02:30 does not exist; from there on the steps keep 03:30.
       {"a clock time the change skips", at(2025, 3, 28, 2, 30), at(2025, 4, 4, 3, 30)},
       {"October change, repeated hour", at(2025, 10, 24, 2, 30), at(2025, 10, 31, 2, 30)},
+      // New York changes on Sunday 9 March, three weeks before Stockholm.
+      {"Friday before New York's change", in(newYork(), 2025, 3, 7, 10), in(newYork(), 2025, 3, 14, 10)},
+      {"Friday in UTC", utc(2025, 3, 28, 10), utc(2025, 4, 4, 10)},
+      {"New Year's Day counts", at(2024, 12, 30, 10), at(2025, 1, 6, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ZonedInstant got = addBusinessDays(c.now, kMinimumLeadBusinessDays);
     EXPECT_EQ(iso(got), iso(c.want));
-    EXPECT_EQ(got.Zone, stockholm());
+    EXPECT_EQ(got.Zone, c.now.Zone);
   }
   const auto dst = addBusinessDays(at(2025, 3, 28, 10), 5);
   EXPECT_EQ(iso({dst.Instant, nullptr}), "2025-04-04 08:00:00 UTC");
   EXPECT_EQ(addBusinessDays(at(2025, 3, 7, 10), 0), at(2025, 3, 7, 10));
   EXPECT_EQ(addBusinessDays(at(2025, 3, 7, 10), -2), at(2025, 3, 7, 10));
+}
+
+TEST(DeliveryDateTest, BusinessDaysForOtherCounts) {
+  const ZonedInstant monday = at(2025, 3, 10, 10);
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 6, 10), 1), at(2025, 3, 7, 10));
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 7, 10), 1), monday);
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 8, 10), 1), monday);
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 9, 10), 1), monday);
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 7, 10), 10), at(2025, 3, 21, 10));
+  // Nothing to add: a Saturday stays a Saturday.
+  EXPECT_EQ(addBusinessDays(at(2025, 3, 8, 10), 0), at(2025, 3, 8, 10));
+}
+
+// One instant, Friday 23:30 in UTC and Saturday 00:30 in Stockholm: the minimums
+// lie a day apart.
+TEST(DeliveryDateTest, WeekendsAreThoseOfTheInstantsZone) {
+  const ZonedInstant friday = utc(2025, 3, 7, 23, 30);
+  const ZonedInstant saturday{friday.Instant, stockholm()};
+  EXPECT_EQ(iso(addBusinessDays(friday, 5)), "2025-03-14 23:30:00 UTC");
+  EXPECT_EQ(iso(addBusinessDays(saturday, 5)), "2025-03-14 00:30:00 CET");
+
+  const ZonedInstant between = utc(2025, 3, 14, 12);
+  EXPECT_TRUE(validateDeliveryDate(between, saturday).has_value());
+  const auto st = validateDeliveryDate(between, friday);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(),
+            "delivery date 2025-03-14 is before minimum lead time of 5 business days (2025-03-14)");
 }
 
 TEST(DeliveryDateTest, ValidateAgainstAFixedClock) {
@@ -87,6 +127,12 @@
       {"tomorrow", at(2025, 3, 8, 10),
        "delivery date 2025-03-08 is before minimum lead time of 5 business days (2025-03-14)"},
       {"a Saturday after the minimum", at(2025, 3, 15, 9), ""},
+      // New York is on summer time by then: 05:00 there is 10:00 in Stockholm.
+      {"the minimum in New York's time", in(newYork(), 2025, 3, 14, 5), ""},
+      {"one second before it in New York's time", in(newYork(), 2025, 3, 14, 4, 59, 59),
+       "delivery date 2025-03-14 is before minimum lead time of 5 business days (2025-03-14)"},
+      {"the evening before in New York", in(newYork(), 2025, 3, 13, 23),
+       "delivery date 2025-03-13 is before minimum lead time of 5 business days (2025-03-14)"},
       {"now itself", now, "delivery date 2025-03-07 is before minimum lead time of 5 business days (2025-03-14)"},
       {"one second before now", at(2025, 3, 7, 9, 59, 59), "delivery date 2025-03-07 is in the past"},
       {"long past", at(2024, 12, 24, 12), "delivery date 2024-12-24 is in the past"},
@@ -114,6 +160,11 @@
   EXPECT_TRUE(validateDeliveryDate(utc(2025, 3, 14, 0), now).has_value());
   EXPECT_EQ(validateDeliveryDate(utc(2025, 3, 13, 23, 0), now).error().Message(),
             "delivery date 2025-03-13 is before minimum lead time of 5 business days (2025-03-14)");
+  // The printed date on its own.
+  EXPECT_EQ(formatCalendarDate(now), "2025-03-07");
+  EXPECT_EQ(formatCalendarDate({now.Instant, nullptr}), "2025-03-06");
+  EXPECT_EQ(formatCalendarDate({now.Instant, newYork()}), "2025-03-06");
+  EXPECT_EQ(formatCalendarDate(at(2025, 1, 1, 0)), "2025-01-01");
 }
 
 TEST(DeliveryDateTest, CalendarDaysKeepTheLocalClockTime) {
@@ -121,6 +172,36 @@
   EXPECT_EQ(iso({addCalendarDays(at(2025, 3, 7, 10), 30).Instant, nullptr}), "2025-04-06 08:00:00 UTC");
   EXPECT_EQ(iso(addCalendarDays(utc(2025, 3, 7, 10), 30)), "2025-04-06 10:00:00 UTC");
   EXPECT_TRUE(addCalendarDays(ZonedInstant{}, 30).IsZero());
+}
+
+TEST(DeliveryDateTest, CalendarDaysInBothDirections) {
+  struct Case {
+    std::string name;
+    ZonedInstant start;
+    int days;
+    ZonedInstant want;
+  };
+  const std::vector<Case> cases = {
+      {"no days", at(2025, 3, 8, 10), 0, at(2025, 3, 8, 10)},
+      {"onto a Saturday", at(2025, 3, 7, 10), 1, at(2025, 3, 8, 10)},
+      {"onto the leap day", at(2024, 2, 28, 10), 1, at(2024, 2, 29, 10)},
+      {"back over the March change", at(2025, 4, 6, 10), -30, at(2025, 3, 7, 10)},
+      {"back over the new year", utc(2025, 1, 1, 10), -1, utc(2024, 12, 31, 10)},
+      {"over New York's change", in(newYork(), 2025, 3, 8, 10), 1, in(newYork(), 2025, 3, 9, 10)},
+      // 30 March has no 02:30: it is read as 03:30 from either side.
+      {"forward onto a skipped time", at(2025, 3, 29, 2, 30), 1, at(2025, 3, 30, 3, 30)},
+      {"back onto a skipped time", at(2025, 3, 31, 2, 30), -1, at(2025, 3, 30, 3, 30)},
+      // 26 October has 02:30 twice: the first one is taken from either side.
+      {"forward onto a repeated time", at(2025, 10, 25, 2, 30), 1, at(2025, 10, 26, 2, 30)},
+      {"back onto a repeated time", at(2025, 10, 27, 2, 30), -1, at(2025, 10, 26, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZonedInstant got = addCalendarDays(c.start, c.days);
+    EXPECT_EQ(iso(got), iso(c.want));
+    EXPECT_EQ(got, c.want);
+  }
+  EXPECT_EQ(iso(addCalendarDays(at(2025, 10, 25, 2, 30), 1)), "2025-10-26 02:30:00 CEST");
 }
 
 // The process's zone comes from TZ as the C library reads it.
@@ -133,6 +214,9 @@
   EXPECT_EQ(localZone(), stockholm());
   setenv("TZ", "", 1);
   EXPECT_EQ(localZone(), nullptr);
+  setenv("TZ", "America/New_York", 1);
+  EXPECT_EQ(localZone(), newYork());
+  EXPECT_EQ(nowLocal().Zone, newYork());
   setenv("TZ", "No/Such_Zone", 1);
   EXPECT_EQ(localZone(), nullptr);
   if (saved) {
